In the Setup dialog, the default dump filename is checked after any key that ends editing in its field, including Esc and F1. A user who has emptied the field, or typed a reserved name such as CON, and then cancels with Esc must first dismiss a message about a name that is being thrown away. Pressing F1 there brings the same message before the help and replaces what was typed. Esc should cancel without that message, and F1 should show help with the typed name left alone. Other keys should still check the name, so F10 never stores a bad one typed there.

The filename section is the one section in RunSections that has an AfterRun hook. The hook is a lambda whose host::KeyCode parameter has no name, so it cannot tell one key from another. Whatever ends the run, it passes filename.GetText() to CheckDumpFilename, puts the result back with SetText and draws the field. The section loop calls AfterRun after each run and before it acts on the key, so the check comes first even when the key is about to close the dialog or open the help.

CheckDumpFilename is not silent. For a reserved DOS device name, or for an empty or blank one, it shows a message box and gives back "KAVELLA". That is right when the name is about to be kept. With Esc the name goes away together with the controls, because the live configuration is replaced only in the F10 action. The box then complains about a value that nobody will use, and it waits for a key or 30 seconds before the cancel takes effect.

F1 is the other wrong moment. The loop shows the help pages and then runs the same field again, so the user is still in the middle of the name. Someone who has just cleared the field and asks for help gets a complaint first, then the help, and comes back to a field that reads "KAVELLA". Even a good name is disturbed a little, since SetText moves the cursor and the view to the start of the field.

Two inputs show the difference. With "CON" in the field and Esc pressed, the present hook shows the box, sets the field to "KAVELLA" and only then lets the dialog close; under the new rule the hook returns at once and the dialog closes with no box. With an empty field and F1 pressed, the present hook shows the box and fills in "KAVELLA" before the help; under the new rule the help comes straight up and the field is still empty afterwards. If Tab follows, the check runs then and gives the same box and the same "KAVELLA" as today.

So the hook has to look at its key, and I exclude exactly Esc and F1. The opposite form, a list of the keys that do check, would have to name Tab, Shift-Tab, Ctrl-Home, Ctrl-End and F10, and it would silently let a bad name through if the loop ever learned another way to leave a section. Excluding two keys fails on the safe side: an unforeseen key causes one check too many, not one too few.

Enter is the doubtful case. In this dialog it runs the same control again, as EnterKey::RunsAgain says, so one could argue that it too leaves the name unfinished. But Enter is how a user says that a value is done, and an answer about the name at that point is useful. I keep the check there, and likewise for the remaining keys that merely run the field again, so that nothing changes beyond the two keys that are clearly wrong.

Moving the check into the F10 action would be another way to spare Esc and F1. I decide against it. A user who tabs onwards with a bad name would hear about it only at the end, perhaps several sections later, and the field would show a name that is not the one to be stored. The box would also turn up in runs of the dialog where the filename field never had the keyboard. Checking when the field is left keeps the message next to its cause.

Skipping the check cannot let a bad typed name reach RecordFrom. After Esc there is no F10 action to store anything. After F1 the field runs again, and the key that ends that next run goes through the same hook, so F10 or any move to another section still meets the check. The skipped Draw should do no harm either, because the text has not changed, and the path, model and serial number fields already come back from help without a hook of their own.

The hook is at present attached through sections[1], with a comment warning that the index must follow the order of the list. Now that it carries a rule about keys, I would rather build it where the section is built. InputLineSection already takes an afterRun argument, so a small function beside ClusterSection can hold the hint, the help context and the hook together. The vector can then be const, and the warning about the index goes away with the index. The order of the sections, the hint text and the help context stay the same. The key constants come from host/key_codes.h, which the file should include by name.

Tests should pin down both sides of the rule. With an empty or reserved name, Esc closes the dialog without a box and leaves the configuration as it was, and F1 shows the help and leaves the text in place. After that F1, Tab or F10 must still bring the box and "KAVELLA", and Enter must do so directly. Any existing test that sends Esc or F1 from the filename field with a bad name still has to be checked, as it may supply an extra key for the box.

@@ -4,7 +4,9 @@
  * fields and five radio clusters from the copy, and hands them to RunSections, whose section loop
  * moves between them. On F10, RecordFrom gathers the controls into a fresh record that replaces
  * the live one. The edits live in the controls alone until then. The window has to be open before
- * MakeControls runs, because making a control also draws it.
+ * MakeControls runs, because making a control also draws it. The filename is the one field whose
+ * text is checked while the dialog is open; FilenameSection decides after which keys, so that
+ * neither cancelling nor asking for help is held up by a message about the name.
  */
 #include "dialogs/setup_dialog.h"
 
@@ -22,6 +24,7 @@
 #include "dialogs/check_dump_filename.h"
 #include "dialogs/dialog_sections.h"
 #include "host/command_line.h"
+#include "host/key_codes.h"
 #include "host/termios_serial.h"
 #include "screen/colour_scheme.h"
 #include "screen/message_box.h"
@@ -269,14 +272,33 @@
           .AfterRun = {}};
 }
 
+// Whether the key that ended a run of the filename field calls for a check of the name. Esc throws
+// the name away with the rest of the dialog. After F1 the same field runs again, so the name may
+// still be unfinished, and the key that ends the next run is asked about in its turn. Any other
+// key checks, so that a name typed here is sound before another section runs or F10 stores it.
+constexpr bool KeyChecksFilename(host::KeyCode key) {
+  return key != host::kKeyEsc && key != host::kKeyF1;
+}
+
+// The filename's section: an input line whose text is checked after a run, depending on the key.
+// Like ClusterSection's, the section holds a reference to its control, which must outlive it.
+DialogSection FilenameSection(InputLine& filename) {
+  return InputLineSection(filename, "The default filename for the cash register data",
+                          kDefaultsHelp, [&filename](host::KeyCode key) {
+                            if (!KeyChecksFilename(key)) return;
+                            // The checked name is put back and drawn again so that the screen
+                            // shows what will be stored.
+                            filename.SetText(CheckDumpFilename(filename.GetText()));
+                            filename.Draw();
+                          });
+}
+
 void RunSections(SetupControls& controls) {
-  // The order here is the order in which the loop knows the sections. The vector is not const
-  // because the filename's section gets its AfterRun below.
-  std::vector<DialogSection> sections = {
+  // The order here is the order in which the loop knows the sections.
+  const std::vector<DialogSection> sections = {
       InputLineSection(*controls.path, "The pathname to where the dump files are located",
                        kPathHelp),
-      InputLineSection(*controls.filename, "The default filename for the cash register data",
-                       kDefaultsHelp),
+      FilenameSection(*controls.filename),
       InputLineSection(*controls.model, "The default model name of the cash register",
                        kDefaultsHelp),
       InputLineSection(*controls.serialNumber, "The default serial number of the cash register",
@@ -286,13 +308,6 @@
       ClusterSection(*controls.parity),
       ClusterSection(*controls.wordLength),
       ClusterSection(*controls.stopBits),
-  };
-  InputLine& filename = *controls.filename;
-  // Index 1 is the filename section; inserting a section before it means changing this number. The
-  // checked name is put back and drawn again so that the screen shows what will be stored.
-  sections[1].AfterRun = [&filename](host::KeyCode) {
-    filename.SetText(CheckDumpFilename(filename.GetText()));
-    filename.Draw();
   };
   RunDialogSections(sections, 0, EnterKey::RunsAgain, [&controls] {
     // The new values are in force from here on, whether or not they reach the file.
